When the Library store test fails, its output rarely says why. A lost keyboard focus is reported without naming the widget that has it. A changed device entry U2 is reported without saying what changed in it. A wait for the simulator that runs out does not say which wait it was. A missing row is named without saying what the list holds. Boxes closed for lack of a Yes or No button look like answered ones. Make these failures explain themselves, so that a failing run can be diagnosed from its output. What the test checks must stay the same.

The checks in this test are sound, but most of them reduce a rich state to one boolean before gtest sees it. `EXPECT_TRUE(device(kUser2) == recalled)` compares two whole entries, and a failure prints only that the value was false, followed by the fixed sentence about the store going over U2. The focus checks and `settled()` have the same problem. The test drives a real window with timers, so a failure may be hard to reproduce, and its first output should carry as much as the test knows at that moment.

The most natural tool is `::testing::AssertionResult`. A function that returns it can still be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints its message beside the false value. The conditions therefore stay as they are, and so do the sentences that already say what each failure means. The alternative is to stream extra details at each call site, but that would repeat the same logic at all five focus checks and make the test body harder to read.

For the focus I add `hasKeys`, which succeeds exactly when `list->hasFocus()` is true. On failure it first handles the case where `QApplication::focusWidget()` is null, because no widget having the focus points to a different fault than the wrong widget having it. Then it checks the two lists of the window by identity. Both are `CLibraryList`, so a class name alone would not tell the FILE list from the internal one. Any other holder is given by its class name and object name.

For the device entry I add `unchanged`, which takes the entry as recalled and the entry as it is now. It still decides with the `==` of the entry, so the verdict cannot differ from the present one. Only after that comparison fails does it collect the differing parts: valid flag, title, protect flag, colour, version, number of words and the individual words. The number of words has its own item because the words are a `QList`, and the loop runs only over the indices that both lists have.

Take an entry whose colour goes from 0 to 2 and whose word 4 goes from 10 to 7. Today the output is a false value and "the store went over the device's entry U2", which fits any kind of damage. With `unchanged` the same failure also carries `colour [0 -> 2], word 4 [10 -> 7]`. In the cases that edit the program before the store, a changed word suggests that the edit buffer was written into U2, while a changed title alone suggests something else.

I build each of these items with the three-argument form of `QString::arg`, not with chained calls. A title is free text and could contain a percent sign followed by a digit, and a chained call would then substitute into the title. The brackets around the two values also help here, because titles are padded with spaces and would otherwise run into the surrounding text.

`settled()` waits for the simulator to be idle, pauses for 0.3 seconds while the parameter task scans the model, and then waits again. Both timeouts currently come back as the same `false`. They mean different things: the first says that the traffic of the last action never ended, the second that the scans caused traffic that did not end. Returning an `AssertionResult` with one sentence for each separates them, and the callers that write `ASSERT_TRUE(settled())` need no change. The order of the waits and the pause stay as they are.

The lookup of a row by number reports "no row U2" and nothing else when it finds none. The probable reason is that the list shows another bank or is still empty, so the number of rows and the first and last number are what a reader wants. For a list of three rows numbered 1 to 3, the text becomes "no row U2 among the 3 rows, 1 to 3". An empty list has no first row, so there the range is left out and the text ends after "0 rows".

The boxes need two improvements. In the set-up, the message about U2 joins the texts of the boxes, so with none it ends in a bare "boxes: " that looks like a formatting slip. `boxesSince` says "no box came up" instead. It also takes the number of boxes to skip, because the texts accumulate over the whole test. Each case records the count before it clicks the recall button, so a failing case lists its own boxes and not those of the set-up or of earlier cases.

The clicker also falls back to `box->reject()` when it finds no button with the wanted role. A plain error box with only an OK button probably ends up there, and such a box is a likely explanation for a store that did nothing. I append a mark to its text that names the missing button, Yes or No. This relies on the text of the current box already being the last element of `texts`, which I have to confirm before I use `last()`.

One tempting addition is to print the active window's class when the reverb's editor does not come to the front. That would say nothing new, because the wait runs out only while that class is `LibraryHelper`. The boxes since the start of the case are more useful, since a refused recall probably shows one. I also considered requiring a box in each case, but that would be a new expectation about when the window asks, so the final check keeps its condition and only gains a sentence.

No new test is needed, since the helpers matter only when a check fails. What has to hold is that each check passes and fails on the same states as before, which follows from `hasFocus()`, the entry's `==` and the two idle waits still deciding the results. To see the wording, I can temporarily invert one condition at a time locally and read the output.

@@ -49,6 +49,8 @@
           QTest::mouseClick(button, Qt::LeftButton);
           return;
         }
+      // A box without that button asks something else, or nothing: its text is marked.
+      texts.last() += yes ? QStringLiteral(" [rejected: no Yes button]") : QStringLiteral(" [rejected: no No button]");
       box->reject();
     });
     m_look.start();
@@ -77,10 +79,10 @@
     // U2 holds a program at the device: the user stores the edit buffer there first.
     click(m_library->cOnOffButtonUser);
     clickRow(internalList(), QStringLiteral("U2"));
-    ASSERT_TRUE(internalList()->hasFocus()) << "a click on U2 did not give its list the keys";
+    ASSERT_TRUE(hasKeys(internalList())) << "a click on U2 did not give its list the keys";
     click(m_library->store_button);
     ASSERT_TRUE(runUntil([&] { return device(kUser2).valid; }))
-        << "U2 did not get a program at the device; boxes: " << m_yes.texts.join(QStringLiteral(" | ")).toStdString();
+        << "U2 did not get a program at the device; " << boxesSince(0).toStdString();
     ASSERT_TRUE(settled());
   }
 
@@ -105,6 +107,51 @@
     return frame && frame->widget() ? QString::fromLatin1(frame->widget()->metaObject()->className()) : QString();
   }
 
+  // Whether the list has the keys; the failure says who has them instead.
+  ::testing::AssertionResult hasKeys(const CLibraryList* list) const
+  {
+    if (list->hasFocus())
+      return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+      return ::testing::AssertionFailure() << "no widget has the keys";
+    if (fileList()->hasFocus())
+      return ::testing::AssertionFailure() << "the keys are with the FILE list";
+    if (internalList()->hasFocus())
+      return ::testing::AssertionFailure() << "the keys are with the internal list";
+    return ::testing::AssertionFailure() << "the keys are with " << holder->metaObject()->className() << " \""
+                                         << holder->objectName().toStdString() << "\"";
+  }
+  // The boxes that came up after the given number of earlier ones, in words for a failure.
+  QString boxesSince(int earlier) const
+  {
+    const QStringList boxes = m_yes.texts.mid(earlier);
+    if (boxes.isEmpty())
+      return QStringLiteral("no box came up");
+    return QStringLiteral("boxes: ") + boxes.join(QStringLiteral(" | "));
+  }
+  // Whether a device's entry is as it was; the failure names each part that changed.
+  static ::testing::AssertionResult unchanged(const SimulatorEffectLibrary::Entry& was,
+                                              const SimulatorEffectLibrary::Entry& now)
+  {
+    if (now == was)
+      return ::testing::AssertionSuccess();
+    QStringList changes;
+    const auto note = [&changes](const QString& part, const QString& before, const QString& after) {
+      if (before != after)
+        changes << QStringLiteral("%1 [%2 -> %3]").arg(part, before, after);
+    };
+    note(QStringLiteral("valid"), QString::number(int(was.valid)), QString::number(int(now.valid)));
+    note(QStringLiteral("title"), QString::fromLatin1(was.title), QString::fromLatin1(now.title));
+    note(QStringLiteral("protect"), QString::number(int(was.protect)), QString::number(int(now.protect)));
+    note(QStringLiteral("colour"), QString::number(int(was.colour)), QString::number(int(now.colour)));
+    note(QStringLiteral("version"), QString::number(int(was.version)), QString::number(int(now.version)));
+    note(QStringLiteral("word count"), QString::number(was.words.size()), QString::number(now.words.size()));
+    for (int w = 0; w < was.words.size() && w < now.words.size(); ++w)
+      note(QStringLiteral("word %1").arg(w), QString::number(was.words.at(w)), QString::number(now.words.at(w)));
+    return ::testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
+  }
+
   // A click as the mouse gives it: the toolkit hands the keys on as for a real press.
   static void click(QWidget* widget, QPoint at = QPoint(-1, -1))
   {
@@ -128,17 +175,24 @@
     for (int r = 0; r < list->count(); ++r)
       if (list->numberText(r) == number)
         return clickRow(list, r);
-    ADD_FAILURE() << "no row " << number.toStdString();
-  }
-
-  // Everything sent has reached the device and its answers the editor.
-  bool settled()
+    const int rows = list->count();
+    QString range;
+    if (rows > 0)
+      range = QStringLiteral(", %1 to %2").arg(list->numberText(0), list->numberText(rows - 1));
+    ADD_FAILURE() << "no row " << number.toStdString() << " among the " << rows << " rows" << range.toStdString();
+  }
+
+  // Everything sent has reached the device and its answers the editor; the failure says which of
+  // the two waits ran out.
+  ::testing::AssertionResult settled()
   {
     if (!runUntil([&] { return m_host.simulator().idle(); }))
-      return false;
+      return ::testing::AssertionFailure() << "the simulator did not become idle after the last action";
     // The editor's parameter task scans the model twice more: what it sends then reaches the device.
     runUntil([] { return false; }, 0.3);
-    return runUntil([&] { return m_host.simulator().idle(); });
+    if (!runUntil([&] { return m_host.simulator().idle(); }))
+      return ::testing::AssertionFailure() << "the simulator did not become idle after the parameter task's scans";
+    return ::testing::AssertionSuccess();
   }
 
   YesClicker m_yes;
@@ -166,10 +220,11 @@
     // on the one row selected would open its title.)
     clickRow(internalList(), QStringLiteral("U1"));
     clickRow(internalList(), QStringLiteral("U2"));
-    ASSERT_TRUE(internalList()->hasFocus());
+    ASSERT_TRUE(hasKeys(internalList()));
+    const int boxesBefore = int(m_yes.texts.size());
     click(m_library->recall_button);
     ASSERT_TRUE(runUntil([&] { return activeWindowClass() != QStringLiteral("LibraryHelper"); }))
-        << "the reverb's editor did not come to the front";
+        << "the reverb's editor did not come to the front; " << boxesSince(boxesBefore).toStdString();
     QMdiSubWindow* reverb = m_workspace->activeSubWindow();
     ASSERT_TRUE(settled());
     const SimulatorEffectLibrary::Entry recalled = device(kUser2);
@@ -184,23 +239,24 @@
     // An empty row of the FILE list clicked: it takes the keys, whatever window was active.
     ASSERT_FALSE(fileList()->lib_HasValidData(fileRow));
     clickRow(fileList(), fileRow);
-    EXPECT_TRUE(fileList()->hasFocus()) << "the click left the keys elsewhere";
+    EXPECT_TRUE(hasKeys(fileList())) << "the click left the keys elsewhere";
     if (c.away) {
       clickTitleBar(reverb);
       ASSERT_EQ(m_workspace->activeSubWindow(), reverb);
       clickTitleBar(libraryFrame());
       ASSERT_EQ(m_workspace->activeSubWindow(), libraryFrame());
-      EXPECT_TRUE(fileList()->hasFocus()) << "the Library's frame gave the keys to another list";
+      EXPECT_TRUE(hasKeys(fileList())) << "the Library's frame gave the keys to another list";
     }
     click(m_library->store_button);
     ASSERT_TRUE(settled());
 
-    EXPECT_TRUE(fileList()->lib_HasValidData(fileRow)) << "the FILE row stays \"[ No Data! ]\"";
-    EXPECT_TRUE(device(kUser2) == recalled) << "the store went over the device's entry U2";
-    EXPECT_TRUE(fileList()->hasFocus()) << "STORE took the keys from the FILE list";
+    EXPECT_TRUE(fileList()->lib_HasValidData(fileRow))
+        << "the FILE row stays \"[ No Data! ]\"; " << boxesSince(boxesBefore).toStdString();
+    EXPECT_TRUE(unchanged(recalled, device(kUser2))) << "the store went over the device's entry U2";
+    EXPECT_TRUE(hasKeys(fileList())) << "STORE took the keys from the FILE list";
     ++fileRow;
   }
-  EXPECT_FALSE(m_yes.texts.isEmpty());
+  EXPECT_FALSE(m_yes.texts.isEmpty()) << "no box came up in the set-up or in any case";
 }
 
 }  // namespace
